In the constructor of the login dialog, the user name entry and the password entry are put together by the same steps written out twice, and both are placed only further down by a loop that needs four casts. Please state the way a caption and its edit belong together just once, so the two entries cannot drift apart. The dialog must look and behave as before.

The constructor repeats one recipe for Edit_Benutzername and Edit_Passwort: create a QLineEdit with the dialog as parent, give it an object name, and make it the buddy of its label. The second pass is harder to recognise, because the HashMaskStyle setup and setEchoMode stand between the object name and the setBuddy call. Neither pass puts anything on screen. That happens in a later loop over Label_Benutzername, Edit_Benutzername, Label_Passwort and Edit_Passwort, where each pointer is cast to QWidget* because labels and edits have no common element type for the list. A comment has to explain both the casts and the order.

I move the shared steps into a helper in the anonymous namespace, addCaptionedEdit. It takes the finished label, the object name of the edit and the layout, and it returns the new edit. It also adds the label and then the edit to the layout, so the loop and its casts are no longer needed. The label is still created by namedLabel in the constructor, because the helper would otherwise have to hand back two pointers. What only the password has, namely the mask style and QLineEdit::Password, stays in the constructor after the helper call. A flag for it would put a special case into code whose point is to be the same for both entries.

For the user name, the present lines create the edit under this, name it "Edit_Benutzername", set the buddy, and leave the placing to the loop. With the helper, the parent comes from caption->parentWidget(), which is the same dialog because namedLabel receives this, and the name and buddy are the same. For the password, the name is again "Edit_Passwort" and the buddy of Label_Passwort is again that edit. The layout receives the four widgets in the same sequence under both versions: user name label, user name edit, password label, password edit.

The order of creation deserves a check as well, since Qt derives the default tab order from it. Label_Benutzername, its edit, Label_Passwort and its edit are still created in that sequence, so Tab still goes from the user name to the password. Two things do happen earlier for the password: it gets its buddy and its place in the layout before the style and the echo mode are set. This makes no difference, because neither call depends on the style, and a style change makes the widget update its geometry anyway. The mask style keeps the dialog as its parent, so its lifetime does not change.

The labels and edits are public members of the dialog, and they keep their names, types and object names, so callers and the header need no change. A test should pin down that each label's buddy() is its own edit, that both edits can be found by object name, that the four widgets follow one another in the layout in the order above, and that only Edit_Passwort has the echo mode QLineEdit::Password.

@@ -77,6 +77,18 @@
     return label;
 }
 
+// Creates the edit that belongs to the caption and appends both to the layout, the edit below its
+// caption. The order of the calls is therefore the order on screen.
+QLineEdit* addCaptionedEdit(QLabel* caption, const QString& name, QVBoxLayout* layout)
+{
+    auto* edit = new QLineEdit(caption->parentWidget());
+    edit->setObjectName(name);
+    caption->setBuddy(edit);
+    layout->addWidget(caption);
+    layout->addWidget(edit);
+    return edit;
+}
+
 } // namespace
 
 TForm_DLG_ABRECHNUNG_Rechenzentrum_LOGIN::TForm_DLG_ABRECHNUNG_Rechenzentrum_LOGIN(QWidget* parent)
@@ -103,24 +115,15 @@
 
     Label_Benutzername =
         namedLabel(QStringLiteral("Label_Benutzername"), QStringLiteral("Benutzername"), this);
-    Edit_Benutzername = new QLineEdit(this);
-    Edit_Benutzername->setObjectName(QStringLiteral("Edit_Benutzername"));
-    Label_Benutzername->setBuddy(Edit_Benutzername);
+    Edit_Benutzername = addCaptionedEdit(Label_Benutzername, QStringLiteral("Edit_Benutzername"), layout);
     Label_Passwort = namedLabel(QStringLiteral("Label_Passwort"), QStringLiteral("Passwort"), this);
-    Edit_Passwort = new QLineEdit(this);
-    Edit_Passwort->setObjectName(QStringLiteral("Edit_Passwort"));
+    Edit_Passwort = addCaptionedEdit(Label_Passwort, QStringLiteral("Edit_Passwort"), layout);
     // Owned by the dialog, so it outlives the edit that uses it.
     auto* mask = new HashMaskStyle;
     // setStyle does not take ownership, so without a parent the style would never be deleted.
     mask->setParent(this);
     Edit_Passwort->setStyle(mask);
     Edit_Passwort->setEchoMode(QLineEdit::Password);
-    Label_Passwort->setBuddy(Edit_Passwort);
-    // The casts give the list one common element type, which the loop needs because labels and
-    // edits differ. The order of the list is the order on screen.
-    for (QWidget* w : {static_cast<QWidget*>(Label_Benutzername), static_cast<QWidget*>(Edit_Benutzername),
-                       static_cast<QWidget*>(Label_Passwort), static_cast<QWidget*>(Edit_Passwort)})
-        layout->addWidget(w);
 
     GroupBox_Kontakt = new QGroupBox(QStringLiteral(" Kontaktinformationen - Dienstleister "), this);
     GroupBox_Kontakt->setObjectName(QStringLiteral("GroupBox_Kontakt"));
